The time-out test of the company profile loader is the slow spot of its suite. It sits through two full time-outs in a row, one for a page that never comes and one for a picture that never comes, and does nothing while it waits. Further hanging cases would each add another wait, so only the chart panel's layout is tried. The test should take about as long as one time-out while covering both hangs in both layouts. It should still check that a newer load wins on a loader that has timed out. Please also confirm that one hanging load does not hold up another loader.

The cost is in AHangingHostEndsInTheTimeOutAndANewerLoadWins. It makes one TCompanyProfileLoader, sets TimeoutMs to testkit::ScaledMs(300) and calls Run for 005930, whose page hangs. Only when that result is there does it call Run for 000660, whose picture hangs. Each Run processes events until its own result arrives, so the two waits add up.

With the kit's default time scale of 4, ScaledMs(300) is 1200 ms. The 005930 load ends after about 1200 ms with Ok false. The 000660 load then gets its page at once, waits about another 1200 ms for slow.png and ends with Ok true and an empty picture. That makes about 2400 ms of idle waiting for two results that do not depend on each other. Everything else in the test is loopback traffic and should take very little time by comparison.

The obvious shortcut is a smaller time-out, and I reject it. The 000660 page has to arrive within the same TimeoutMs for its load to count as Ok. A shorter limit would therefore trade waiting time for false failures on a loaded machine. The 300 ms stays as it is, and so does its scaling.

What can change is the order of the waits. A loader runs one load at a time and a newer Load replaces the older one, so a single loader cannot wait for both hangs at once. Two loaders can: the header describes the fetch as non-blocking, and the loopback server runs in the same event loop. I give each load its own loader, start them all, and process events once until every result is in.

Once the waits overlap, an extra hanging case costs almost nothing. The loads in the present test use only TProfileVariant::ChartPanel, although the order screen's layout goes through the same loader. I run both hangs in both layouts, which makes four loads. One after another they would take about 4800 ms at the default scale, and side by side they take about 1200 ms plus the short page fetch before each slow picture.

To hold a load under way, the fixture needs a small structure that pairs a loader with the optional result its callback fills. The order of the members matters. The callback writes into the result, so the result is declared before the loader and is destroyed after it. The objects are kept through unique_ptr, because a QObject cannot be copied or moved and the callback captures the address of its structure.

The joint wait uses std::all_of over the running loads, which needs the algorithm header. It keeps the limit of 10000 ms that the present test gives to each wait, and ProcessEventsUntil scales that as before. The wait itself only records a failure. Each result is then asserted before it is read, so a load that never finishes is reported under its own trace instead of being dereferenced.

The expected values become a table. For 005930 it holds Ok false, no text and no picture bytes. For 000660 it holds Ok true, the base element followed by "<p>b</p>\n " and no picture bytes. Both layouts give the same text for this page: the tag has something before it on its line, so the chart panel's layout takes it out, and it is the first tag, so the order screen's layout takes it out too. This is stricter than the present checks, which do not look at the text at all or at the stock code of these two results.

PageAndPictureArriveTogether already checks the same four fields from a local struct. I move that struct and its comparison into the fixture so that both tests describe a finished load in the same way. That test keeps its single loader and its sequential loop on purpose. It shows that nothing carries over from one load to the next, and overlapping its loads would lose that property. None of its loads waits for a hanging path either, so there is little to gain there.

The second half of the hanging test needs more care. Today the replaced load runs on a loader that has already been through both time-outs, so it also shows that a loader is usable afterwards. If I used a fresh loader there, that coverage would disappear. Instead I reuse all four loaders. Each one raises its time-out to ScaledMs(5000), starts 005930 with a counting callback and then starts 000660 straight away.

No events are processed between those two calls or before Server.Hanging is cleared, so the sequence is the same as today, just for four loaders. The counter is shared and must still be 0 at the end. The server now has 2000 bytes for slow.png, which is above the 1024-byte minimum, so I also expect 2000 picture bytes in every newer result. The present test prepares that picture but only looks at the stock code.

Overlapping rests on one assumption: a loader that waits must not hold up another one. If the loaders shared something that serialised their requests, the time-out test could still pass and merely be slow again. That deserves a check of its own. I start a load on a hanging page, wait until the server has recorded its request, and then run a second loader to completion.

At that point the first loader must still be Busy and must have no result. I prefer this to measuring elapsed time, because a clock limit would be either too loose to mean anything or too tight for a sanitizer build. The hanging load gets ScaledMs(5000), which is 20 seconds at the default scale, so the quick load has ample time to finish first. Cancel ends the hanging load, so the test never waits for that time-out.

Four loads at once against one host should be unproblematic. If the loaders share a QNetworkAccessManager, its usual limit of six parallel connections per host still leaves room. How the loader owns its manager is something I have not confirmed, but neither arrangement should upset these tests. No production code is involved, and the names of the existing tests stay the same.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTcpSocket>
 #include <QTextBrowser>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -185,6 +186,46 @@
 // test do not reach the next.
 class CompanyProfileLoad : public ChartFixture {
   protected:
+    // A stock's code and what its finished load hands over.
+    struct TLoadCase {
+        const char* Code;
+        bool Ok;
+        std::string Html;
+        int PictureBytes;
+    };
+    // A loader with the place its answer goes to, so that several loads can wait at the same time.
+    // The result is declared before the loader and so outlives it.
+    struct TRunningLoad {
+        TRunningLoad(TProfileVariant AVariant, const std::string& AServer, int ATimeoutMs)
+            : Loader(AVariant) {
+            Loader.Config.DataFileServer = AServer;
+            Loader.Config.TimeoutMs = ATimeoutMs;
+        }
+        void Start(const std::string& ACode) {
+            Result.reset();
+            Loader.Load(ACode, [this](const TProfileResult& R) { Result = R; });
+        }
+        std::optional<TProfileResult> Result;
+        TCompanyProfileLoader Loader;
+    };
+    using TRunningLoads = std::vector<std::unique_ptr<TRunningLoad>>;
+
+    // One wait for all of them. A result may still be missing afterwards, so callers assert on each.
+    static void WaitForAll(const TRunningLoads& ALoads) {
+        const auto done = [](const auto& ALoad) { return ALoad->Result.has_value(); };
+        EXPECT_TRUE(testkit::ProcessEventsUntil(
+            [&] { return std::all_of(ALoads.begin(), ALoads.end(), done); }, 10000));
+    }
+    static void ExpectLoad(const TProfileResult& AResult, const TLoadCase& ACase) {
+        EXPECT_EQ(AResult.StockCode, ACase.Code);
+        EXPECT_EQ(AResult.Ok, ACase.Ok);
+        EXPECT_EQ(AResult.Html, ACase.Html);
+        EXPECT_EQ(AResult.Picture.size(), ACase.PictureBytes);
+    }
+    // The base element in front of every page this server gives.
+    std::string PageHead() const {
+        return "<base href=\"" + Server.Url() + "/TORV/DataFiles/StockInfo/\"/>";
+    }
     // Turns the loader's callback into a return value by running events until it comes. The result
     // is empty if the wait gives up, so callers assert on it before reading it.
     std::optional<TProfileResult> Run(TCompanyProfileLoader& ALoader, const std::string& ACode) {
@@ -212,28 +253,20 @@
     Server.Bodies["/TORV/DataFiles/StockInfo/111111.html"] = "<p>gone</p>\n <img src=\"gone.png\">";
     TCompanyProfileLoader loader(TProfileVariant::ChartPanel);
     loader.Config.DataFileServer = Server.Url();
-    const std::string base = "<base href=\"" + Server.Url() + "/TORV/DataFiles/StockInfo/\"/>";
-
-    struct TCase {
-        const char* Code;
-        bool Ok;
-        std::string Html;
-        int PictureBytes;
-    } cases[] = {{"005930", true, base + "<p>반도체</p>\n \n", 1024},
-                 {"000660", true, base + "<p>반도체</p>\n \n", 1024},
-                 {"035420", true, base + "<p>small</p>\n ", 0},
-                 {"111111", true, base + "<p>gone</p>\n ", 0},
-                 {"999999", false, "", 0}};
+    const std::string base = PageHead();
+
+    const TLoadCase cases[] = {{"005930", true, base + "<p>반도체</p>\n \n", 1024},
+                               {"000660", true, base + "<p>반도체</p>\n \n", 1024},
+                               {"035420", true, base + "<p>small</p>\n ", 0},
+                               {"111111", true, base + "<p>gone</p>\n ", 0},
+                               {"999999", false, "", 0}};
     // One loader serves all cases in turn, which also shows that nothing carries over: 035420 has
     // no picture although the load before it had one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         const auto result = Run(loader, c.Code);
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->StockCode, c.Code);
-        EXPECT_EQ(result->Ok, c.Ok);
-        EXPECT_EQ(result->Html, c.Html);
-        EXPECT_EQ(result->Picture.size(), c.PictureBytes);
+        ExpectLoad(*result, c);
     }
 }
 
@@ -242,32 +275,64 @@
     // the first fails the load, the second only leaves the picture empty.
     Server.Hanging = {"/TORV/DataFiles/StockInfo/005930.html", "/TORV/DataFiles/StockInfo/slow.png"};
     Server.Bodies["/TORV/DataFiles/StockInfo/000660.html"] = "<p>b</p>\n <img src=\"slow.png\">";
-    TCompanyProfileLoader loader(TProfileVariant::ChartPanel);
-    loader.Config.DataFileServer = Server.Url();
-    loader.Config.TimeoutMs = testkit::ScaledMs(300);
-
-    const auto hung = Run(loader, "005930");
-    ASSERT_TRUE(hung);
-    EXPECT_FALSE(hung->Ok) << "the page never came";
-    const auto slowPicture = Run(loader, "000660");
-    ASSERT_TRUE(slowPicture);
-    EXPECT_TRUE(slowPicture->Ok) << "the text shows with the fixed picture";
-    EXPECT_TRUE(slowPicture->Picture.isEmpty());
-
-    // Long enough that the time-out does not end the loads below before the server can answer.
-    loader.Config.TimeoutMs = testkit::ScaledMs(5000);
+    // The page never came; the text shows with the fixed picture.
+    const TLoadCase cases[] = {{"005930", false, "", 0}, {"000660", true, PageHead() + "<p>b</p>\n ", 0}};
+    // Both layouts meet both hangs, each load on its own loader and all waiting at the same time, so
+    // the test takes about as long as one time-out and not as long as four.
+    TRunningLoads loads;
+    for (const auto variant : {TProfileVariant::ChartPanel, TProfileVariant::OrderScreen}) {
+        for (const auto& c : cases) {
+            loads.push_back(std::make_unique<TRunningLoad>(variant, Server.Url(), testkit::ScaledMs(300)));
+            loads.back()->Start(c.Code);
+        }
+    }
+    WaitForAll(loads);
+    for (size_t i = 0; i < loads.size(); ++i) {
+        const TLoadCase& c = cases[i % std::size(cases)];
+        SCOPED_TRACE("load " + std::to_string(i) + ": " + c.Code);
+        ASSERT_TRUE(loads[i]->Result);
+        ExpectLoad(*loads[i]->Result, c);
+    }
+
     int calls = 0;
-    // Started and left unfinished on purpose: the next Load on the same loader takes its place,
-    // and this callback must not run, not even to report a failure.
-    loader.Load("005930", [&](const TProfileResult&) { ++calls; });
-    std::optional<TProfileResult> last;
-    loader.Load("000660", [&](const TProfileResult& R) { last = R; });
+    // The same loaders again, each after its time-out.
+    for (const auto& load : loads) {
+        // Long enough that the time-out does not end the loads below before the server can answer.
+        load->Loader.Config.TimeoutMs = testkit::ScaledMs(5000);
+        // Started and left unfinished on purpose: the next Load on the same loader takes its place,
+        // and this callback must not run, not even to report a failure.
+        load->Loader.Load("005930", [&](const TProfileResult&) { ++calls; });
+        load->Start("000660");
+    }
     // Neither path is held back from here on, so the newer load can finish with its picture.
     Server.Hanging.clear();
     Server.Bodies["/TORV/DataFiles/StockInfo/slow.png"] = Picture(2000);
-    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return last.has_value(); }, 10000));
-    EXPECT_EQ(last->StockCode, "000660");
+    WaitForAll(loads);
+    for (const auto& load : loads) {
+        ASSERT_TRUE(load->Result);
+        ExpectLoad(*load->Result, {"000660", true, PageHead() + "<p>b</p>\n ", 2000});
+    }
     EXPECT_EQ(calls, 0) << "the older load's answer is dropped";
+}
+
+// The time-outs above overlap only as long as a waiting loader leaves the others alone.
+TEST_F(CompanyProfileLoad, AHangingLoadHoldsNoOtherLoaderUp) {
+    Server.Hanging = {"/TORV/DataFiles/StockInfo/005930.html"};
+    Server.Bodies["/TORV/DataFiles/StockInfo/000660.html"] = "<p>b</p>\n <img src=\"b.png\">";
+    Server.Bodies["/TORV/DataFiles/StockInfo/b.png"] = Picture(1024);
+    TRunningLoad hung(TProfileVariant::ChartPanel, Server.Url(), testkit::ScaledMs(5000));
+    hung.Start("005930");
+    // The hanging request has reached the server before the other load starts.
+    ASSERT_TRUE(testkit::ProcessEventsUntil([&] { return !Server.Asked.empty(); }));
+
+    TCompanyProfileLoader loader(TProfileVariant::ChartPanel);
+    loader.Config.DataFileServer = Server.Url();
+    const auto result = Run(loader, "000660");
+    ASSERT_TRUE(result);
+    ExpectLoad(*result, {"000660", true, PageHead() + "<p>b</p>\n ", 1024});
+    EXPECT_TRUE(hung.Loader.Busy()) << "the other load did not wait for this one's end";
+    EXPECT_FALSE(hung.Result.has_value());
+    hung.Loader.Cancel();
 }
 
 TEST_F(CompanyProfileLoad, ThePanelShowsTextAndPictureOrKeepsTheBlankPage) {
